The large-copy memory benchmark gives one kept figure after one run of copies. That figure cannot tell memory the application takes once and reuses from memory that grows with every further batch, nor heap from mapped files, so a leak looks like a warm cache. Let `--rounds R` repeat the copies and the wait, with fresh texts each time, and print each round's peak and resting size and the growth per further round. Always split the kept figure into anonymous, file and shared memory. A failed check during the copies should end the run with its error, not abort the process.

The benchmark measures the application at rest, makes a series of large copies, waits `afterSeconds`, and measures again. The result that matters is `rss_mb.kept`, which is the size after the wait less the size before the copies. That is a single difference over a single batch, and it is the only evidence the run offers about whether memory comes back.

A single difference has two quite different explanations. The application may grow to a working size the first time it handles large texts and then reuse that memory, which is harmless. Or it may keep a little from every batch, which matters for a clipboard manager that runs for days. With one batch, both give a positive kept figure, and raising `--copies` does not separate them cleanly, because there is still only one resting point after the start.

What separates them is a second resting point, and preferably a third. If the copies and the wait are repeated in the same process, a one-time cost shows up in the first round and then levels off, while an accumulating cost goes on climbing. So I want a `--rounds` option, defaulting to 1, so that the length and shape of an ordinary run stay what they are.

Suppose the application rests at 120 MB, and at 170, 172 and 174 MB after three rounds. These are numbers I choose for the example. The present code stops after the first batch and prints a kept figure of 50. With `--rounds 3`, the kept figure is 54, and `rss_mb.grown_per_round` is 174 less 170, divided by 2, which is 2 MB. The first-round cost of 50 is deliberately left out of that average, since mixing it in would give 18 and hide the point.

On the command line, `--rounds 3` today matches no branch in `parseOptions`, so `ok` becomes false and `usage()` exits with 2. The new branch takes it beside `--copies`, and the validity check refuses a value below 1, as it already does for `copies`, `mib` and `clips`. The growth figure divides by `rounds - 1`, so it is printed for more than one round only.

The texts must differ between rounds. Each text's first line ends with its copy number, and its random seed is that number plus one. If every round counted from 0, the second round would copy the same bytes again, and the store probably recognises a repeated content instead of storing and indexing it afresh. That would make later rounds cheaper and the growth figure falsely low. So the copy number runs over all rounds: with `--copies 2`, the second round makes copies 2 and 3, with seeds 3 and 4. The progress messages follow the same count.

The other question a kept figure raises is what kind of memory it is. `rssMb` reads only the `VmRSS` field, but on Linux the same `/proc` status file also gives `RssAnon`, `RssFile` and `RssShmem`, whose sum is `VmRSS`. Anonymous pages are heap and stacks, which is where a leak or allocator retention would be. File pages belong to mapped files such as code, and the kernel can reclaim clean ones when it needs to. Knowing the split tells whoever reads the result where to look first.

I therefore read the four fields together into a small `Resident` value, from one reading of the file, so that the parts belong to the same moment as the total. `rssMb` stays as the shorthand for the total, because the sampler and the progress message need nothing more. A field that is missing gives -1, as an unreadable file does today. On a kernel without the split, both ends would be -1, and the three parts would come out as 0.

The size at rest before the copies needs the same split, so `restingRssMb` becomes `restingRss` and keeps whole `Resident` samples. Its rule for being at rest does not change: six samples whose totals differ by less than 1 MB, or the limit reached. I could take the breakdown with a second read after the wait, but then the parts and the total of `before` could disagree slightly, and the kept parts would no longer add up to the kept figure.

The repeated work wants a function of its own, so the copying loop goes into `copyRound`, which returns the round's peak and the sizes after its wait. Each round starts its own sampler, with the peak beginning at the size the round starts from. This gives a peak per round without a shared value that has to be reset while another thread writes it. `rss_mb.peak` is then the largest of the rounds' peaks, so for one round it means what it means now.

The sampler also has a fault that more rounds make more likely to bite. It is a plain `std::thread`, and `sampler.join()` is reached only when the whole loop succeeds. `check` throws `std::runtime_error` on a false condition, for example when a large copy is not stored within 120 seconds. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts, although `runOnDesktop` is there to print the exception and return 1.

A `std::jthread` fixes that with no extra class: its destructor requests a stop and joins, and the lambda tests the stop token in place of the `sampling` flag. It is declared after the atomic `peak` it writes, so it is gone before `peak` is. The program already uses C++20, so this needs only the `<stop_token>` header. A try and catch around the loop would also work, but it would have to repeat the shutdown on two paths. On the normal path I still stop and join explicitly before reading the final peak.

With several rounds, I print each round's peak and resting size as soon as that round ends, before the overall figures. A long run that fails in its fourth round then still leaves the results of the first three. The overall `before`, `peak`, `after` and `kept` figures keep their names and units. The `after` and `kept` figures refer to the last round, and the recording times are taken over the copies of all the rounds.

There is no unit test for a driver like this, so the check is a short run, such as `--copies 2 --rounds 2 --after-seconds 5`. It should print two round pairs, one growth figure equal to the second resting size less the first, and kept parts that add up to the kept figure, give or take rounding in the output. A run without `--rounds` should print no round or growth lines, and `--rounds 0` should give the usage text. It is also worth ending the application during a copy, to see that the failed check is reported as an error.

@@ -6,16 +6,24 @@
 //   rss_mb.before   at rest after the start (no change for 5 s)
 //   rss_mb.peak     the most sampled (every 50 ms) from the first copy on
 //   rss_mb.after    a minute after the last copy was stored
-//   rss_mb.kept     after less before
+//   rss_mb.kept     after less before, and the kinds of memory it is made of:
+//     .anon         heap and stacks
+//     .file         pages of mapped files
+//     .shmem        shared memory
 //   recorded_ms     from each copy (xclip owns the clipboard) until the store
 //                   lists it: p50, p95 and max
 // --text base64 copies base64 of random bytes instead of words; --gap-ms G
 // waits G ms after each copy is stored, so that the next one is timed with
 // the work it left (its indexing, the trim) over.
+// --rounds R makes the copies and the wait after them R times, with new texts
+// each time, to tell what is taken once from what grows with use; `after` and
+// `kept` are then those of the last round, and there are also:
+//   rss_mb.round<N>.peak, .after   the same figures of each round
+//   rss_mb.grown_per_round         what each round after the first added
 // Measure a build without the sanitizers: their shadow memory and quarantine
 // keep what the application gives back.
 // usage: kavra_large_copy_memory_bench [--copies N] [--mib M] [--clips N] [--after-seconds S]
-//        [--text words|base64] [--gap-ms G]
+//        [--text words|base64] [--gap-ms G] [--rounds R]
 #include "BenchHistoryFolder.h"
 #include "DesktopBench.h"
 #include "DesktopTestSupport.h"
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,7 +54,8 @@
 namespace {
 
 struct Options {
-    int copies = 10;
+    int copies = 10;  // in each round
+    int rounds = 1;
     int mib = 5;
     qint64 clips = 1000;
     int afterSeconds = 60;
@@ -56,7 +66,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kavra_large_copy_memory_bench [--copies N] [--mib M] [--clips N] [--after-seconds S] "
-                 "[--text words|base64] [--gap-ms G]\n");
+                 "[--text words|base64] [--gap-ms G] [--rounds R]\n");
     std::exit(2);
 }
 
@@ -72,6 +82,8 @@
         const int value = ok ? args[i + 1].toInt(&ok) : 0;
         if (ok && args[i] == QLatin1String("--copies"))
             options.copies = value;
+        else if (ok && args[i] == QLatin1String("--rounds"))
+            options.rounds = value;
         else if (ok && args[i] == QLatin1String("--mib"))
             options.mib = value;
         else if (ok && args[i] == QLatin1String("--clips"))
@@ -83,7 +95,7 @@
         else
             ok = false;
         if (!ok || options.copies < 1 || options.mib < 1 || options.clips < 1 || options.afterSeconds < 0 ||
-            options.gapMs < 0)
+            options.gapMs < 0 || options.rounds < 1)
             usage();
         ++i;
     }
@@ -94,24 +106,43 @@
     test::waitUntil([] { return false; }, duration);
 }
 
+// A process's resident memory in MB: the whole, and the kinds it is the sum
+// of. -1 for what cannot be read.
+struct Resident {
+    double total = -1;
+    double anon = -1;
+    double file = -1;
+    double shmem = -1;
+};
+
+Resident resident(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto mb = [&lines](const QByteArray& field) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        return -1.0;
+    };
+    return {.total = mb("VmRSS:"), .anon = mb("RssAnon:"), .file = mb("RssFile:"), .shmem = mb("RssShmem:")};
+}
+
 double rssMb(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-// The resident size once it has not moved by more than 1 MB for 5 s (at
-// most `limit` waited).
-double restingRssMb(pid_t pid, std::chrono::seconds limit = 60s) {
-    std::deque<double> last;
+    return resident(pid).total;
+}
+
+// The resident memory once its size has not moved by more than 1 MB for 5 s
+// (at most `limit` waited).
+Resident restingRss(pid_t pid, std::chrono::seconds limit = 60s) {
+    std::deque<Resident> last;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        last.push_back(rssMb(pid));
+        last.push_back(resident(pid));
         if (last.size() > 6) last.pop_front();
-        const auto [low, high] = std::minmax_element(last.begin(), last.end());
-        if ((last.size() == 6 && *high - *low < 1) || std::chrono::steady_clock::now() >= until) return last.back();
+        const auto [low, high] = std::minmax_element(
+            last.begin(), last.end(), [](const Resident& a, const Resident& b) { return a.total < b.total; });
+        if ((last.size() == 6 && high->total - low->total < 1) || std::chrono::steady_clock::now() >= until)
+            return last.back();
         pumpFor(1000ms);
     }
 }
@@ -134,29 +165,26 @@
     return text;
 }
 
-int run(const Options& options, const QString& scratch) {
-    const QString folder = scratch + QStringLiteral("/memory");
-    seedAppHistory(folder, options.clips);
-    KavraAppRun app({.name = QStringLiteral("memory"),
-                     .preferences = {{QStringLiteral("idleTimeoutEnabled"), false}},
-                     .folder = folder});
-    QString error;
-    check(app.start(KavraAppRun::Wait::forCapture, &error), qPrintable(error));
-    const pid_t pid = app.pid();
-    const test::StoredHistory history(app.databasePath());
-    const double before = restingRssMb(pid);
-
-    std::atomic<double> peak{before};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
+struct Round {
+    double peak = 0;  // the most sampled from its first copy on, in MB
+    Resident after;   // once its wait is over
+};
+
+// One round: the copies, each once the one before is stored, then the wait.
+// `first` numbers its first copy over all rounds, so that no text comes twice;
+// `startMb` is the size it starts from. Adds each copy's time to `recorded`.
+Round copyRound(const Options& options, const test::StoredHistory& history, pid_t pid, double startMb, int first,
+                std::vector<double>& recorded) {
+    std::atomic<double> peak{startMb};
+    // Stopped and joined also when a check below throws.
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             peak = std::max(peak.load(), rssMb(pid));
             std::this_thread::sleep_for(50ms);
         }
     });
     const qint64 bytes = qint64(options.mib) * 1024 * 1024;
-    std::vector<double> recorded;
-    for (int i = 0; i < options.copies; ++i) {
+    for (int i = first; i < first + options.copies; ++i) {
         const QByteArray name = "kavra-memory-bench " + QByteArray::number(i);
         const QByteArray text = options.base64 ? test::highEntropyText(name, bytes, quint32(i + 1))
                                                : largeText(name, bytes, quint32(i + 1));
@@ -176,13 +204,47 @@
         pumpFor(std::chrono::milliseconds(options.gapMs));
     }
     pumpFor(std::chrono::seconds(options.afterSeconds));
-    const double after = rssMb(pid);
-    sampling = false;
+    const Resident after = resident(pid);
+    sampler.request_stop();
     sampler.join();
-    figure(QStringLiteral("rss_mb.before"), before, "MB");
+    return {.peak = peak.load(), .after = after};
+}
+
+int run(const Options& options, const QString& scratch) {
+    const QString folder = scratch + QStringLiteral("/memory");
+    seedAppHistory(folder, options.clips);
+    KavraAppRun app({.name = QStringLiteral("memory"),
+                     .preferences = {{QStringLiteral("idleTimeoutEnabled"), false}},
+                     .folder = folder});
+    QString error;
+    check(app.start(KavraAppRun::Wait::forCapture, &error), qPrintable(error));
+    const pid_t pid = app.pid();
+    const test::StoredHistory history(app.databasePath());
+    const Resident before = restingRss(pid);
+
+    std::vector<double> recorded;
+    double peak = before.total;
+    Resident after = before;
+    double firstAfter = before.total;
+    for (int r = 0; r < options.rounds; ++r) {
+        const Round done = copyRound(options, history, pid, after.total, r * options.copies, recorded);
+        peak = std::max(peak, done.peak);
+        after = done.after;
+        if (r == 0) firstAfter = after.total;
+        if (options.rounds > 1) {
+            figure(QStringLiteral("rss_mb.round%1.peak").arg(r + 1), done.peak, "MB");
+            figure(QStringLiteral("rss_mb.round%1.after").arg(r + 1), after.total, "MB");
+        }
+    }
+    figure(QStringLiteral("rss_mb.before"), before.total, "MB");
     figure(QStringLiteral("rss_mb.peak"), peak, "MB");
-    figure(QStringLiteral("rss_mb.after"), after, "MB");
-    figure(QStringLiteral("rss_mb.kept"), after - before, "MB");
+    figure(QStringLiteral("rss_mb.after"), after.total, "MB");
+    figure(QStringLiteral("rss_mb.kept"), after.total - before.total, "MB");
+    figure(QStringLiteral("rss_mb.kept.anon"), after.anon - before.anon, "MB");
+    figure(QStringLiteral("rss_mb.kept.file"), after.file - before.file, "MB");
+    figure(QStringLiteral("rss_mb.kept.shmem"), after.shmem - before.shmem, "MB");
+    if (options.rounds > 1)
+        figure(QStringLiteral("rss_mb.grown_per_round"), (after.total - firstAfter) / (options.rounds - 1), "MB");
     figure(QStringLiteral("recorded_ms.p50"), percentile(recorded, 0.5), "ms");
     figure(QStringLiteral("recorded_ms.p95"), percentile(recorded, 0.95), "ms");
     figure(QStringLiteral("recorded_ms.max"), percentile(recorded, 1), "ms");
